Overwriting a key that is already in a map, and copying a whole map, repeat work whose result the map already holds. Setting a number or text key to a new value rewrites the key, its kept text and its index slot even when the stored key is already identical. Copying works out every key's hash again, and it moves index entries each time the new index outgrows its size. Both are frequent in scripts, so please make them cheaper. Map contents, iteration order, the value handed back as the previous one and lookup results must stay the same.

I start with Set, because overwriting a present key is probably the most common write a script makes to a map. Once the slot is found, the present lines call RValue_Assign for the key, run KeepKeyText, rebuild the slot through SlotOf(HashOf(*slot), node), and then call RValue_Assign again for the value. The comment there explains why the key is written at all: the given key only compares equal, so its kind and bytes may differ from the stored ones. That reason is sound, but it does not apply when the two keys are the same bytes.

Take a map that holds the number 5 with value 1, and call Set with key 5 and value 2. Today the key 5 is assigned over the key 5, its text length is settled again, the index hash is read from its separate array, and an identical slot is written back. Only then does the value become 2. With the new lines the keys are found identical, all the key work is skipped, and the value is stored as one 16-byte structure copy because both the old and the new value are plain numbers. The stored pair is 5 and 2 either way.

The skip has to be strict. I compare the kind word, the flags and the eight payload bytes, and I accept only keys whose kind word is exactly KIND_NUMBER or KIND_STRING. For a text, equal payloads mean the same holder, so assigning it would take one reference and drop one, and the kept bytes already come from that holder. Arrays and other kinds are left out because assigning them may do more than copy bits, such as settling ownership, and I do not want to rely on the details of RValue_Assign there.

Keys that are equal but not identical still take the full path. If the stored key is 5 and the given one differs slightly but is matched by the lookup, the stored number must change, and so must the number kept in the slot. The same goes for a text with the same characters in another holder, and for a bool key given over a number. In those cases the key, its text, its slot and its kind bit are all updated as they are now. The kind bit can move inside that branch because an identical key has the same bit, which was noted when the key was first stored.

For the values, in Set and in Replace, I add a small inline assignment that copies directly when both sides are plain numbers and calls RValue_Assign otherwise. A plain number owns nothing, so nothing is released by overwriting it. RValue_Copy already copies numbers as a whole structure, flags included, so the result matches. A number carrying a list or map mark has a different kind word, so it goes through RValue_Assign as before.

Copy has two separate costs. It passes only pairs to its lambda, so it calls DsMap_HashKey for every key, although each source node keeps the hash its bucket was chosen by. It also appends into an index that has not been sized for the source, so the growth inside AppendNode happens with nodes already present, and each such growth enters the existing slots again.

A source of 100 pairs shows the second cost. The load rule in AppendNode allows at most three quarters, so 32 slots take 24 nodes, since 24 times 4 is 96 and 32 times 3 is also 96. In the same way 64 slots take 48 nodes and 128 take 96, so 100 nodes need 256 slots. If the index doubles from 32 slots, as IndexGrow probably does, a copy into a fresh map today re-enters 24, then 48, then 96 slots, which is 168 moves for 100 pairs. With the new lines the index reaches 256 slots before the first pair arrives, and no slot is moved.

I reach that size by calling IndexGrow in a loop while the map is empty, instead of giving it a size argument. The function is a class member, so a new signature would mean changing the header, and this work should stay within this file. The loop still allocates the intermediate blocks, as growth does today, but it has nothing to carry across. To make those steps cheap, IndexGrow frees the old block straight away when m_count is 0 instead of scanning its tags for entries that cannot exist.

The load rule is now needed in two places, so I put it in one helper used by both AppendNode and Copy. With the same rule, a copy ends with the same index size as before. An empty source asks for zero nodes, which any size accepts, so copying an empty map still allocates no index. A map without an index has a mask of 0, which should read as one slot, and one slot does not accept one node, so the first growth happens as it should.

For the hashes, I reuse the node's value only for plain numbers and texts. Those keys keep their payload whole when they are stored, so the kept hash is still the hash of the stored key. The value header says that some rare kinds do not copy their payload, and for them the hash of the stored key could differ from the one in the node. Those keys keep calling DsMap_HashKey, so their bucket in the copy is chosen exactly as it is now.

Iteration order needs care, because scripts can observe it. The new loop walks the source's buckets from 0 to its mask and follows next within each one, which is the order the pairs are documented to iterate in. Append is still the only way a pair enters the copy, so references, kind bits and integer keys are handled by the same code as before. Copying a map onto itself still returns at once, and a null source still leaves the map empty.

A test should overwrite keys with the identical number, a nearly equal number, the same text holder and an equal text in a new holder, then check the stored key, the value, the previous value and a later lookup. For copying, sizes around the thresholds are the useful ones: 0, 24, 25, 96 and 97 pairs, with mixed key kinds including integers, into both a fresh map and a used one. Each copy should iterate in the same order as its source when the bucket counts match, find every key, and accept further additions and deletions.

@@ -17,6 +17,36 @@
 using DsMapDetail::KeyText;
 using DsMapDetail::TagOf;
 using DsMapDetail::TextLength;
+
+// Whether an index of that many slots takes count nodes: at most three quarters
+// full, as a probe reads a group of tags, so its longer runs stay cheap.
+[[gnu::always_inline]] inline bool IndexTakes(uint64_t slots, uint64_t count)
+{
+    return count * 4 <= slots * 3;
+}
+
+// A number or text with no marks: stored with its payload whole, so its node's
+// hash stays the hash of the stored key.
+inline bool IsPlainKey(const RValue* key)
+{
+    return key->kind == KIND_NUMBER || key->kind == KIND_STRING;
+}
+
+// Whether the stored key is already the given one to the byte (a text: the same
+// holder), so that assigning it would change nothing.
+inline bool IsSameKey(const RValue* stored, const RValue* key)
+{
+    return IsPlainKey(key) && stored->kind == key->kind && stored->v64 == key->v64 && stored->flags == key->flags;
+}
+
+// RValue_Assign, without the call for a plain number over a plain number.
+inline void AssignStored(RValue* stored, const RValue* value)
+{
+    if (stored->kind == KIND_NUMBER && value->kind == KIND_NUMBER)
+        *stored = *value;
+    else
+        RValue_Assign(stored, value);
+}
 
 // The hash of a key about to be stored (its bucket): a number's by the table
 // step, whose shorter wait suits this path of dependent stores (the same
@@ -280,7 +310,10 @@
     m_tags = block + (sizeof(Slot) + sizeof(uint32_t)) * size;
     std::memset(m_tags, kEmptyTag, size + kGroup);
     m_indexMask = static_cast<uint32_t>(size - 1);
-    if (oldSlots) {
+    if (oldSlots && m_count == 0) {
+        // No slot to enter again: Copy sizes the index before its first pair.
+        MemoryManager::Free(oldSlots);
+    } else if (oldSlots) {
         uint32_t start = 0;
         while (oldTags[start] != kEmptyTag) // the index is at most three quarters full
             ++start;
@@ -360,8 +393,7 @@
     }
     const uint32_t indexHash = found ? found->indexHash : IndexHash(key, hash);
     uint32_t place = found ? found->slot : kNoPlace;
-    // At most three quarters full: a probe reads a group of tags, so its longer runs stay cheap.
-    if (!m_slots || (static_cast<uint64_t>(m_count) + 1) * 4 > (static_cast<uint64_t>(m_indexMask) + 1) * 3) {
+    if (!m_slots || !IndexTakes(static_cast<uint64_t>(m_indexMask) + 1, static_cast<uint64_t>(m_count) + 1)) {
         IndexGrow();
         place = kNoPlace;
     }
@@ -446,13 +478,16 @@
         RValue_Free(previous);
         RValue_Copy(previous, &node->pair.value);
     }
-    // The key takes the given one's kind and bytes (it only compares equal;
-    // equal keys have one index hash).
-    RValue_Assign(&node->pair.key, key);
-    KeepKeyText(node);
-    *slot = SlotOf(HashOf(*slot), node);
-    RValue_Assign(&node->pair.value, value);
-    m_kinds |= Ds_KindBit(&node->pair.key) | Ds_KindBit(&node->pair.value);
+    if (!IsSameKey(&node->pair.key, key)) {
+        // The key takes the given one's kind and bytes (it only compares equal;
+        // equal keys have one index hash).
+        AssignStored(&node->pair.key, key);
+        KeepKeyText(node);
+        *slot = SlotOf(HashOf(*slot), node);
+        m_kinds |= Ds_KindBit(&node->pair.key);
+    }
+    AssignStored(&node->pair.value, value);
+    m_kinds |= Ds_KindBit(&node->pair.value);
 }
 
 bool CDS_Map::Replace(const RValue* key, const RValue* value)
@@ -463,7 +498,7 @@
         AppendNode(key, value, HashToStore(key), &place);
         return false;
     }
-    RValue_Assign(&slot->address->pair.value, value);
+    AssignStored(&slot->address->pair.value, value);
     m_kinds |= Ds_KindBit(&slot->address->pair.value);
     return true;
 }
@@ -616,8 +651,19 @@
     if (source == this)
         return;
     FreeNodes(false);
-    if (source)
-        source->ForEach([this](const DsMapPair& pair) { Append(&pair.key, &pair.value, DsMap_HashKey(&pair.key)); });
+    if (!source)
+        return;
+    // The index grows to its size while it is empty, so no slot is entered twice.
+    while (!IndexTakes(static_cast<uint64_t>(m_indexMask) + 1, static_cast<uint64_t>(source->m_count)))
+        IndexGrow();
+    // In iteration order, with the hashes the source's nodes keep.
+    for (int32_t b = 0; b <= source->m_mask; ++b)
+        for (uint32_t n = source->m_buckets[b].first; n != kNoNode;) {
+            const Node* from = source->NodeAt(n);
+            const RValue* key = &from->pair.key;
+            Append(key, &from->pair.value, IsPlainKey(key) ? from->hash : DsMap_HashKey(key));
+            n = from->next;
+        }
 }
 
 void CDS_Map::TakeContents(CDS_Map& other)
